When the host restarts with a report file from an earlier life, the failures in that file are taken over silently. The log names none of them, and if the same check fails again in the new life, the log stays silent then as well. The closing summary line does not say which promises fail. An operator who reads only the log can therefore miss a fault that persists across restarts. The log should name failures taken over from the file, report a failure in this life even if it is an old one, and list the failing promises with the summary, separating this life from earlier ones. The report file and the summary text stay as they are.

The report has two outputs: a file with one line per promise, and lines in the host's log. The file survives a restart, because `Open` calls `ReadEarlier` before the first `Write`. The log does not receive what `Open` finds there. `Open` sets `m_path` and `m_title`, reads, writes and returns, so a failure from an earlier life enters `m_lines` without a word to the operator.

The second half of the problem is in `Note`. It computes `isNews` as `line.verdict != verdict` and logs only if that is true. A line taken over from the file already has `Verdict::Fails`, so when the same check fails in the new life the two verdicts are equal and nothing is logged. A fault is therefore announced in the first life and is silent in each later life in which the file is still there.

`LogSummary` does not help, because it only passes `Summary()` to `Log`. By its declaration, that text says how many promises hold, in one line. An operator learns that something fails, but has to find the report file to learn what.

Take an earlier file in which `XmlAppend` fails with "the child is lost", and a new life in which the check fails with the same text. Today `Open` logs nothing about it, `Note` compares `Fails` with `Fails` and logs nothing, and `LogSummary` writes one line without the id. With the new code, `Open` logs "failed in an earlier life of the host: ", followed by the id and "the child is lost". `Note` then logs its usual line starting with "fails: ", and `LogSummary` writes a line that begins "failed in this life of the host: " with the id, before the summary line.

In `Note` I extend the condition to `line.verdict != verdict || verdict == Verdict::Fails`. This looks as if it could repeat a failure at each call, but it cannot. The early return just above already leaves when the line is of this life and has failed. A failing verdict that gets past it is either a change or the first confirmation of an earlier failure, and both deserve one line. A promise that held in an earlier life and holds again still produces no line, which keeps a healthy host's log as quiet as it is now.

For the takeover, I considered logging inside `TakeEarlier`, where each line of the file is parsed. I prefer `Open`, because it can compare the state before and after the whole read, and because it can log after `Write`. The new file is then attempted before any of these messages goes to the host. So `Open` keeps a copy of `m_lines`, and after writing it logs each promise that fails now and did not fail in the copy. Such a failure can only come from the file, since nothing else changes `m_lines` between the copy and the comparison under the lock.

The shared report needs extra care here. The drivers of the module use one `Report`, and `HostProbe` opens it with its own report name, so the same path is probably opened several times in one life. The comparison with the copy already keeps a known failure from being announced twice, but it is not sufficient. `Begin` writes "under way" to the file while a check runs and restores the line in memory. If a second driver opens the same path at that moment, the read finds "under way" and counts the check as failed, although the host is alive.

That takeover is temporary, because `Note` replaces any line that is not of this life when the check ends. A log line, however, cannot be taken back. I therefore remember whether `path` equals the old `m_path` and skip the announcements if it does. I do not skip the read itself: that would change which results a repeated `Open` picks up, and the request concerns only the log. For a first `Open`, `m_path` is empty, so a real path always counts as new.

`LogSummary` sorts the failing promises into two lists by `isOfThisLife`. The distinction matters to the reader: a failure of this life was observed now, while one from an earlier life only means that no new result has replaced it. If a promise failed earlier and holds now, `Note` has already replaced its line, so it appears in neither list. I leave `Summary()` itself alone, because `HostProbe` also returns it to the host as the text of an XML node, and that text should not grow.

The lists contain ids only. In this life, the reason has normally already reached the log through `Note` or `Open`, and repeating it with each summary would be noisy when several drivers end. The small helper `LogIds` puts at most `kIdsPerLogLine`, which is 8, ids in a line and repeats the heading on each line. With nine failures it writes one line with eight ids and a second with one. An empty list writes nothing, so a report without failures logs exactly the one summary line that it logs today.

I put the ids before the summary line and not after it, so that the counts remain the last thing `LogSummary` writes. Anyone who looks for the summary at the end of the driver's output still finds it there.

`LogSummary` now reads `m_lines` directly, so it has to take the mutex. Holding it until the end also makes the ids and the counts describe the same moment, even if another thread notes a result in between. `Summary()` takes the same mutex again, which is safe because it is a `std::recursive_mutex`, and the mutex is declared `mutable`, so the method can stay `const`. The log is already called under this lock in `Note`, so this adds no new kind of nesting. The comment at the head of the file lists who takes the mutex and what is logged, so it has to change with the code.

All new lines go through the existing `Log`, which swallows what a host's log throws. A host with a broken log therefore cannot disturb `Open` or `LogSummary` more than it disturbs `Note` today. The only new header is `<vector>`; the copy in `Open` uses `std::array`, which the class already uses for `m_lines`.

Tests should capture the log and open a file left by an earlier `Report` with one failure. They should expect one line about the earlier life, one further line when the check fails again, and none when `Note` repeats that failure. Opening the same path a second time, also from within the body of a running `Check`, should announce no earlier failure. For `LogSummary`, a case without failures should give the summary line alone, and a case with one old and one new failure should give both headings, followed by the summary as the last line. A case with nine failures of this life should pin the split into two lines.

@@ -1,10 +1,13 @@
 /*
  * Keeps one file line per promise, and one log line for each change of verdict. Note moves a line
- * to holds or fails, and a failure of this life never turns back. Begin writes the file with the
- * line shown as under way and then restores the line in memory, so a crash leaves "under way" in
- * the file; Open reads such a file back through TakeEarlier. DriverBegins and DriverEnds keep the
- * set of live drivers to judge the order of destruction. Open, Begin, Note, DriverBegins,
- * DriverEnds and Summary take the recursive mutex, and DriverEnds calls Note while holding it.
+ * to holds or fails, and a failure of this life never turns back; it is logged even if an earlier
+ * life had the same one. Begin writes the file with the line shown as under way and then restores
+ * the line in memory, so a crash leaves "under way" in the file; Open reads such a file back
+ * through TakeEarlier, which counts that check as failed, and logs the failures that it took over.
+ * LogSummary names the promises that fail, those of this life apart from those of an earlier one.
+ * DriverBegins and DriverEnds keep the set of live drivers to judge the order of destruction.
+ * Open, Begin, Note, DriverBegins, DriverEnds, Summary and LogSummary take the recursive mutex;
+ * DriverEnds calls Note, and LogSummary calls Summary, while holding it.
  */
 #include "drivers/hostprobe/Report.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/LogXMessage.h"
 
@@ -58,6 +62,25 @@
   }
 }
 
+// What the log says before the id of a promise that fails.
+constexpr const char* kFailedNow = "failed in this life of the host";
+constexpr const char* kFailedEarlier = "failed in an earlier life of the host";
+// Keeps a line of the log readable when many promises fail.
+constexpr std::size_t kIdsPerLogLine = 8;
+
+// Logs the ids after the heading, and nothing if there are no ids. Each line repeats the heading, as lines of the host
+// may come between them.
+void LogIds(const std::string& heading, const std::vector<std::string>& ids) {
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    line += (i % kIdsPerLogLine == 0 ? heading + ": " : std::string(", ")) + ids[i];
+    if ((i + 1) % kIdsPerLogLine == 0 || i + 1 == ids.size()) {
+      Log(line);
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 Report& TheReport() {
@@ -83,12 +106,28 @@
 
 void Report::Open(const std::string& path, const std::string& title) {
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Both are needed below to tell which failures are new to the log.
+  const bool isReopened = path == m_path;
+  const std::array<Line, kPromiseCount> before = m_lines;
   m_path = path;
   m_title = title;
   // Earlier results are read before the first write, which would otherwise replace them with an
   // empty report.
   ReadEarlier();
   Write();
+  // A second driver may open the same file again. It then holds what this report wrote itself, and
+  // "under way" in it can be a check that is running now, not one that ended the host.
+  if (isReopened) {
+    return;
+  }
+  // Logged after the write, so that the file is up to date before the host is called.
+  for (const PromiseText& text : AllPromises()) {
+    const Line& line = At(text.promise);
+    const bool hasFailedBefore = before[static_cast<std::size_t>(text.promise)].verdict == Verdict::Fails;
+    if (line.verdict == Verdict::Fails && !hasFailedBefore) {
+      Log(std::string(kFailedEarlier) + ": " + text.id + ": " + line.wrong);
+    }
+  }
 }
 
 void Report::Begin(Promise promise) {
@@ -113,7 +152,9 @@
   if (line.isOfThisLife && (line.verdict == Verdict::Fails || line.verdict == verdict)) {
     return;
   }
-  const bool isNews = line.verdict != verdict;
+  // A failure that gets here is the first of this life. It is news even if the line already fails,
+  // because that verdict comes from an earlier life.
+  const bool isNews = line.verdict != verdict || verdict == Verdict::Fails;
   line = {verdict, true, wrong};
   if (isNews) {
     const PromiseText& text = AllPromises()[static_cast<std::size_t>(promise)];
@@ -148,6 +189,25 @@
 }
 
 void Report::LogSummary() const {
+  // Held until the end, so that the ids and the counts agree even if another thread notes a result.
+  const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  std::vector<std::string> failedNow;
+  // These have no result in this life yet; Note would have replaced the line.
+  std::vector<std::string> failedEarlier;
+  for (const PromiseText& text : AllPromises()) {
+    const Line& line = m_lines[static_cast<std::size_t>(text.promise)];
+    if (line.verdict != Verdict::Fails) {
+      continue;
+    }
+    if (line.isOfThisLife) {
+      failedNow.push_back(text.id);
+    } else {
+      failedEarlier.push_back(text.id);
+    }
+  }
+  LogIds(kFailedNow, failedNow);
+  LogIds(kFailedEarlier, failedEarlier);
+  // The counts stay the last line.
   Log(Summary());
 }
 
